The start-up summary should describe the moment it is asked for, but two of its database values can miss it. The settings are read before the look at the root folders, so a preference saved while that look waits on a slow drive is answered in its old form. The week's count of automatic sorts has a start but no end, so a sort stamped later than the given time, for example before the clock was set back, is counted too. Settings saved during that wait should appear, and the count should stop at the given second, that second included.

The body of `app_info` gathers its values in a fixed order: `load_settings` first, then `list_roots` with `kRootPatience`, then the count from `sorted_since`. Each database read takes the database lock for itself, and the look at the root folders sits between the two. That look is the step that may sit waiting on a drive, so the order decides how old the settings are when the reply is built.

The settings are therefore read at the worst point. Suppose notifications are on in the stored record, `app_info` loads it, and `list_roots` then waits on a busy drive. If another call saves the record with notifications off during that wait, the present lines still put the earlier copy, with notifications on, under `settings`. The page would then probably show a preference that the user has just changed.

The count has a different fault with the same effect. `sorted_since` receives `now - kSortedWeekSeconds` and its query asks only for `created_at >= ?1`. The value of `now` never reaches the query, so nothing stops the count at the moment that the summary is for. A row stamped in the future satisfies the condition just as well as one from yesterday.

Numbers make this concrete. With `now` at 1,000,000 the start is 395,200. A finished automatic sort stamped 1,000,500 gives a `sortedThisWeek` of 1 today, because 1,000,500 is above the start. Such a row appears when the system clock ran ahead during the sort and was corrected afterwards. It also goes on being counted until the corrected clock is a full week past that stamp, which is longer than a week in all. With an upper end at 1,000,000 the same row gives 0, and it is counted once the clock reaches its second.

For the count I give the query both ends of the range. `SortedWeek` holds the first and the last second, and `week_until` derives them from `now`, so the arithmetic and its worked example sit in one place. `BETWEEN` includes both ends, which keeps the present lower boundary: a sort at 395,200 still counts and one at 395,199 still does not. At the upper end 1,000,000 counts and 1,000,001 does not. Passing a second bare integer to the counting function would also work, but two adjacent `std::int64_t` parameters are easy to swap without the compiler noticing.

For the settings, the smallest remedy is to move `load_settings` below `list_roots`. That cures the wait, but it leaves two separate holds of the lock, with room for another writer between the settings and the count. Since both reads now stand next to each other, I prefer to make them under one hold, so that they describe the same state of the database. `read_stored_values` takes the lock, reads both and returns them together.

I cannot simply call `load_settings` inside that hold, because it takes the database lock itself, as the present comment says. The settings header also declares `read_settings`, which works on a connection that its caller already holds and never fails; `load_settings` is that same read under the lock. Using it directly keeps the defaults and the treatment of unreadable parts as they are.

Taking the lock around the whole summary would be the wrong extension of this idea. `list_roots` may wait for a drive, and holding the only connection through that wait would stall every other command that needs the database. So the folders come first with no lock held, and the lock is taken only for the two reads. The cost is that the folder listing is now slightly older than the database values.

Destruction order needs care as the counting function changes. At present `db` is declared before `query` in one function, so the statement is finalized before the lock is released. In the new arrangement the statement is local to `sorted_within` and the guard lives in its caller, so the statement is gone by the time the function returns, and the guard is released later. The order holds on the error returns as well.

Failure behaviour stays as it is. A count that cannot be prepared, bound or read still goes through `db_read_error`, and `app_info` still returns that error instead of a summary with a gap. The second `bind` needs the same check as the first. The settings read adds no failure path. On success the `settings` and `sortedThisWeek` keys keep their names and types; only the source of their values changes.

One consequence of the upper end deserves a comment in `get_app_info`. It reads the clock when its body starts, so a sort stamped a second or more later, while the summary is still waiting for the folders, is not in this count and is left to the next one. I accept that, because `app_info` is declared as the summary as of `now`, and a count that stops at that second is what the declaration promises. Reading the clock again inside `app_info` would break callers that pass a fixed time, which the program's tests do.

Tests should pin the four boundary seconds through `app_info` with a fixed `now`: the first second of the week and `now` itself are counted, the second before the first and the second after `now` are not. A row stamped far in the future, alone in the table, should give 0. The settings order is harder to test, since it needs a root that blocks while another thread saves a changed record; if the root survey can be held up in a test, the reply should carry the new record. A save that lands after the database read still misses the reply, and no order of reads can avoid that.

@@ -4,7 +4,8 @@
  * then returns a lambda that owns what it captured, so the body can run later and on another
  * thread. The summary is put together in app_info from three kinds of source: values read from the
  * database, a time-limited look at the root folders, and the start-up outcomes kept in the shared
- * state.
+ * state. The look at the folders may wait, so it comes before the database is read, and the
+ * database values are read together under one hold of the lock.
  */
 #include "commands/app_commands.hpp"
 
@@ -31,14 +32,28 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
-// Counts the finished automatic sorts created at or after `since` (Unix seconds). `db` is declared
-// before `query`, so the statement is destroyed before the lock is given back.
-Result<std::int64_t> sorted_since(const AppState& state, std::int64_t since) {
-  auto db = lock_db(state);
-  auto query = db->prepare(
-      "SELECT COUNT(*) FROM ops WHERE kind = 'autoSort' AND status = 'done' AND created_at >= ?1");
+// The seconds that "this week" covers, in Unix seconds, both ends included.
+struct SortedWeek {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The week that ends at `now`. With now = 1,000,000 it runs from 395,200 to 1,000,000: a sort at
+// either of these seconds is included, one at 395,199 or at 1,000,001 is not.
+SortedWeek week_until(std::int64_t now) {
+  return SortedWeek{.first = now - kSortedWeekSeconds, .last = now};
+}
+
+// Counts the finished automatic sorts created within `week`. A sort stamped after its last second
+// (the clock was set back since) is left out until the clock has reached it. The caller holds the
+// database lock; the statement is destroyed on return, before the lock is given back.
+Result<std::int64_t> sorted_within(sqlite::Connection& db, const SortedWeek& week) {
+  auto query = db.prepare(
+      "SELECT COUNT(*) FROM ops WHERE kind = 'autoSort' AND status = 'done' "
+      "AND created_at BETWEEN ?1 AND ?2");
   if (!query) return std::unexpected(db_read_error(query.error()));
-  if (auto bound = query->bind(1, since); !bound) return std::unexpected(db_read_error(bound.error()));
+  if (auto bound = query->bind(1, week.first); !bound) return std::unexpected(db_read_error(bound.error()));
+  if (auto bound = query->bind(2, week.last); !bound) return std::unexpected(db_read_error(bound.error()));
   auto row = query->step();
   if (!row) return std::unexpected(db_read_error(row.error()));
   // COUNT(*) gives one row even when nothing matches, with 0 in it, so a missing row is reported
@@ -47,6 +62,24 @@
   auto count = query->integer(0);
   if (!count) return std::unexpected(db_read_error(count.error()));
   return *count;
+}
+
+// What the summary takes from the database.
+struct StoredValues {
+  Settings settings;
+  std::int64_t sorted_this_week = 0;
+};
+
+// Reads both values under one hold of the database lock, so that no writer comes between them.
+// The settings are read with read_settings, since load_settings would take the lock again.
+Result<StoredValues> read_stored_values(const AppState& state, std::int64_t now) {
+  auto db = lock_db(state);
+  StoredValues values;
+  values.settings = read_settings(*db);
+  auto sorted = sorted_within(*db, week_until(now));
+  if (!sorted) return std::unexpected(sorted.error());
+  values.sorted_this_week = *sorted;
+  return values;
 }
 
 }  // namespace
@@ -83,21 +116,22 @@
 
 Body get_app_info(const CommandContext& context, Args& args) {
   // Without a state the call is refused and this body is dropped, so the dereference below only
-  // runs on a registered state.
+  // runs on a registered state. The clock is read when the body starts, and the week's count ends
+  // at that second: a sort stamped later, while the summary waits for the root folders, is left to
+  // the next summary.
   return [state = require_state(context, args)]() -> Reply {
     return app_info(*state, static_cast<std::int64_t>(std::time(nullptr)));
   };
 }
 
 Result<Json> app_info(const AppState& state, std::int64_t now) {
-  // Read first: load_settings takes the database lock itself.
-  const Settings settings = load_settings(state);
+  // First, and without the database lock: this may wait for a drive as long as kRootPatience, and
+  // settings saved during that wait still belong in the summary.
+  RootListing roots = list_roots(state, kRootPatience);
 
-  RootListing roots = list_roots(state, kRootPatience);
-  // With now = 1,000,000 the count starts at 395,200: a sort at exactly that second is included,
-  // one at 395,199 is not. A failed count fails the whole summary.
-  auto sorted = sorted_since(state, now - kSortedWeekSeconds);
-  if (!sorted) return std::unexpected(sorted.error());
+  // A failed count fails the whole summary.
+  auto stored = read_stored_values(state, now);
+  if (!stored) return std::unexpected(stored.error());
 
   const StartOutcomes& outcomes = state.outcomes;
   Json info;
@@ -109,9 +143,9 @@
   // as null.
   info["schoolFiles"] = roots.school_files.value_or("");
   info["downloads"] = optional_text(state.roots.downloads);
-  info["settings"] = write_settings(settings);
+  info["settings"] = write_settings(stored->settings);
   info["index"] = write_index_status(read_index_status(state));
-  info["sortedThisWeek"] = *sorted;
+  info["sortedThisWeek"] = stored->sorted_this_week;
   info["recovered"] = outcomes.recovered;
   info["rebuilt"] = outcomes.rebuilt ? Json{{"kept", outcomes.rebuilt->kept}} : Json();
   // Null means no restore took place; otherwise the text tells whether the tasks came from a
